The gtkrc tests check how a gtk-theme-name setting is rewritten, but they do not check names_a_theme, which reports whether the rc text sets one at all. A wrong answer there, for instance on a commented-out line or on the gtk_theme_name spelling, would pass unnoticed. Add cases that pin down its answer for real settings, for lookalikes, and for text that new_rc and with_rc_setting produce.

names_a_theme promises to say whether the rc text sets gtk-theme-name as GTK+ reads it. The checks here exercise other functions. One confirms that clean_rc without a theme name returns `gtk-theme-name="Old"` unchanged, and the checks around `once` confirm that a second with_rc_setting call changes nothing. Both compare text, so neither would notice if names_a_theme gave the wrong yes or no. That is a gap in the tests, and I have no evidence that the function itself is wrong.

The likely mistake is to treat the question as a plain substring search. For `# gtk-theme-name="Old"` such a search answers true, although GTK+ skips the comment and the right answer is false. For `gtk_theme_name = "Old"` it answers false, although GTK+ treats the underscore spelling as the same setting and the right answer is true. Today neither wrong answer fails a check in these places. With the new table, each one fails and prints the rc text that caused it.

I want a separate test with a table of text and expected bool. The alternative is to derive the answer from clean_rc, by asking whether its output differs from its input. That does not work, because clean_rc also comments out include statements and strips leading newlines, so a difference does not prove that a theme setting was found. Explicit expected values are also easier to read. The true cases cover both quote styles, a colon, CRLF, the underscore spelling, a value on the next line, a comment before the value, and a real setting after a commented one. The false cases cover empty text, comments, a quoted string, longer names that contain the setting's name, gtk-key-theme-name and a lone include.

Text that the program itself generates deserves a check too. new_rc puts a marker line on top, and that line contains the apostrophe in "don't". If a scanner took that apostrophe for the start of a string, it could miss the settings below it. So I expect false for new_rc with empty content and true when a cleaned gtk-theme-name setting follows the marker. At the end of the setting test, `once` holds gtk-font-name and gtk-icon-theme-name, so names_a_theme must answer false. After with_rc_setting sets gtk-theme-name on the same text, it must answer true. This ties the function that writes a setting to the one that detects it.

I leave two inputs out on purpose: a string that never ends, and an include between the name and its value. The description of names_a_theme does not settle either answer, and a guess in a test would turn into a rule by accident. The chosen expectations follow from its stated contract and from what with_rc_setting promises to write, so they should hold with the program as it is. No other test needs to change.

@@ -150,6 +150,35 @@
         EXPECT_EQ(clean_rc(old, nullptr, "New \"1\""), cleaned) << old;
     // Without a name, the setting stays as it was.
     EXPECT_EQ(clean_rc("gtk-theme-name=\"Old\"\n", nullptr), "gtk-theme-name=\"Old\"\n");
+}
+
+// Whether the text sets gtk-theme-name: the same reading, as a yes or no.
+TEST(Gtkrc, NamesAThemeOnlyWhereGtkReadsTheSetting)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"gtk-theme-name=\"Old\"\n", true},
+        {"x = 1\n  gtk-theme-name\t=\t'Old' # a comment\n", true},
+        {"gtk-theme-name: \"Old\"\n", true},
+        {"gtk-theme-name = \"Old\"\r\n", true},
+        {"gtk_theme_name = \"Old\"\n", true},
+        {"gtk-theme-name =\n\"Old\"\n", true},
+        {"gtk-theme-name = /* x */ \"Old\"\n", true},
+        {"# gtk-theme-name=\"A\"\ngtk-theme-name=\"B\"\n", true},
+        // Not a setting of its own, or another one.
+        {"", false},
+        {"# gtk-theme-name=\"Old\"\n", false},
+        {"/* gtk-theme-name=\"Old\" */\n", false},
+        {"x = \"gtk-theme-name=\\\"Old\\\"\"\n", false},
+        {"my-gtk-theme-name=\"Old\"\n", false},
+        {"gtk-theme-name-x=\"Old\"\n", false},
+        {"gtk-key-theme-name=\"Emacs\"\n", false},
+        {"include \"/usr/share/themes/Old/gtk-2.0/gtkrc\"\n", false},
+    };
+    for (const auto& [rc, names] : cases)
+        EXPECT_EQ(names_a_theme(rc), names) << rc;
+    // The apostrophe in the marker line starts no string.
+    EXPECT_FALSE(names_a_theme(new_rc("/t/New", "")));
+    EXPECT_TRUE(names_a_theme(new_rc("/t/New", clean_rc("gtk-theme-name=\"Old\"\n", nullptr, "New"))));
 }
 
 // One setting of the look set, wherever GTK+ reads it as a setting; every
@@ -210,4 +239,7 @@
     // A second switch changes nothing more.
     const std::string once = with_rc_setting("gtk-font-name = \"Sans\"", icons, "New");
     EXPECT_EQ(with_rc_setting(once, icons, "New"), once);
-}
+    // An icon theme is no theme; the theme's own setting is.
+    EXPECT_FALSE(names_a_theme(once));
+    EXPECT_TRUE(names_a_theme(with_rc_setting(once, "gtk-theme-name", "New")));
+}
